On a full disk the recorder deletes all footage that no hold covers and reports how many bytes that freed, but the tests barely check this. They accept any amount above zero, and every test segment is one byte long, so a wrong total would go unnoticed. Please have the tests pin the exact amount freed, including when holds overlap, when they are released one after another, and when nothing is left to free. Also check that the buffered seconds and a clip's cut agree with what remains, because callers rely on these answers when space runs out.

DropUnheld is the recorder's answer to a full disk: it deletes every segment that no hold covers and returns the bytes freed as a std::uintmax_t. Its present test adds five two-second segments under a hold from 10 to 14 and checks which names stay in the index and which files disappear. The return value gets only EXPECT_GT(r->DropUnheld(), 0u), so the one number the call produces is hardly tested at all.

The cause sits in the helper. addFile writes the text "x" for every segment, so each file is exactly one byte long. In the present test a.ts, d.ts and e.ts go, which makes three files and also three bytes. Even an exact comparison with 3 could not tell a byte total from a count of deleted files, so tightening the assertion alone would not be enough.

I therefore give addFile an optional last parameter, bytes, with a default of 1, and write that many characters. Existing calls keep their meaning, since they still get a one-byte file. The alternative is to call writeFile and addSegment by hand in the tests that need sizes, but that repeats the helper's body and lets the two ways of adding a segment drift apart.

For the sizes I use one digit per decimal place: 1, 20, 300, 4000 and 50000. Any sum of these shows directly which files it contains. In the sharpened test a.ts has 1 byte, d.ts 4000 and e.ts 50000, so the expected result is 54001. A count of files gives 3, and a total that wrongly includes the held b.ts and c.ts gives 54321. Under the present lines all three of these mistakes or answers are above zero and pass.

The same test then calls DropUnheld a second time. The hold is still in place and only b.ts and c.ts are left, so there is nothing more to free and the result has to be 0. This matters because a caller that is short of space has to be able to tell that another attempt gains nothing.

Checking the index and the folder separately is also a little weak today. The tests compare the index as a whole but look on disk only for particular names. I add two small helpers, indexNames and fileNames. The first returns the names in index order, and the second lists the recorder's folder and sorts the result, because directory iteration has no fixed order. With both, a test can state that the index and the disk hold the same segments.

The pruning test by age builds the same list of names with its own loop, so it uses the helpers as well. It expects edge.ts, mid.ts and new.ts, a list that reads the same in index order and sorted, so one expected vector serves both comparisons. Its separate checks that old.ts and sound.ts are gone and that edge.ts exists stay as they are. I keep the individual file checks in the DropUnheld test too, because they name the offending file when they fail.

A single hold says little about how holds combine, so a new test uses two that overlap, from 10 to 14 and from 13 to 17. a.ts, from 10 to 12, depends on the first hold alone. b.ts, from 12 to 14, is covered by both. c.ts starts at 14, where the first hold ends, so only the second covers it, and d.ts from 16 to 18 overlaps the second by one second. e.ts starts at 18 and is covered by neither.

The expected totals follow from that. The first call frees only e.ts, which is 50000 bytes. After the first hold is released, the next call frees a.ts alone, so it returns 1, and b.ts must stay because the second hold still reaches it. After the second release, b.ts, c.ts and d.ts go together and the result is 4320. Then the index and the folder are both empty, and a further call returns 0.

I make c.ts and e.ts sound and put d.ts and e.ts in run 2. Holds are spans of time and carry neither a run nor a kind, so these differences must not change the outcome. Sound takes up space as well, and a version that skipped it would return 0 from the first call here instead of 50000.

Buffered belongs in this change because it reports seconds of picture from the newest run, and that footage can now be partly gone. Its test ends with seven one-byte segments and 3.5 seconds for run 2. A hold from 10 to 11.5 covers t1.ts and the sound segment b2.ts, while t2.ts begins exactly at 11.5 and is not covered. DropUnheld then frees 5 bytes and Buffered must answer 1.5. Once the hold is released, the remaining 2 bytes go and the answer is 0.

The other consumer is Cut. I add a case with old.ts from 50 to 52 outside the hold and two segments from 98 to 102 inside it. After DropUnheld a cut of 50 to 52 must report that the recording is no longer available, although the same span had footage a moment before. A cut of 99 to 101 must still reach the join, which fails there because the fixture has no working ffmpeg. That failure is the sign that the footage was found.

Both cuts are held to less than one second. CutWait is 20 seconds by default and no run is live in this case, so no more footage can arrive. I expect the missing span to fail at once, because every remaining segment starts long after it ends. I place the held footage at 98 on purpose: a leftover segment that started before the end of the requested span without overlapping it would probably make Cut wait, and that is a different behaviour from the one I want to pin here.

I do not assert whether DropUnheld raises the changed signal, since its description promises only the deletion and the byte count. Nor do I test a segment whose file has already vanished, because what it should add to the total is not stated. The comment at the top of the file describes pruning by age as the way footage leaves, so it gets a sentence on the full-disk case and on why some files are given sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks how recorded segments get into the recorder's index, how long they stay and how a clip's
  * cut waits for them. ffmpeg's segment lists are parsed by watchList into segs, and adding a
- * segment also prunes old footage unless a hold covers it. The tests reach into the recorder's own
- * fields, so while a second thread is running they take mu first. Cut is never given a working
+ * segment also prunes old footage unless a hold covers it. On a full disk DropUnheld frees all that
+ * no hold covers, whatever its age, so some tests give their files sizes and count the bytes. The
+ * tests reach into the recorder's own fields, so while a second thread is running they take mu
+ * first. Cut is never given a working
  * ffmpeg: whether it reports missing footage or a failed join tells how far it got, and the
  * elapsed time tells whether it waited.
  */
@@ -350,12 +352,28 @@
     EXPECT_EQ(r->segs[0].Session, 2);
 }
 
-// Adds an unheld segment file and indexes it.
-void addFile(Recorder& r, const std::string& name, double start, double end, int session = 1, bool audio = false) {
+// Adds an unheld segment file of the given size and indexes it.
+void addFile(Recorder& r, const std::string& name, double start, double end, int session = 1, bool audio = false,
+             std::size_t bytes = 1) {
     // The file has to exist with some content, since the tests check that pruning deletes it from
     // disk as well as from the index.
-    writeFile(r.Dir / name, "x");
+    writeFile(r.Dir / name, std::string(bytes, 'x'));
     r.addSegment(r.Dir / name, session, audio, start, end);
+}
+
+// The file names of the indexed segments, in the order of the index.
+std::vector<std::string> indexNames(const Recorder& r) {
+    std::vector<std::string> names;
+    for (auto& s : r.segs) names.push_back(s.Path.filename().string());
+    return names;
+}
+
+// The names of the files in the recorder's folder, sorted.
+std::vector<std::string> fileNames(const Recorder& r) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(r.Dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SegmentStore, PruningKeepsEightMinutesBehindTheNewest) {
@@ -369,9 +387,9 @@
     // The limit is now 900 - 480 = 420. Segments ending at 419.9 and 419 go, while the one ending
     // exactly at 420 stays.
     addFile(*r, "new.ts", 898.0, 900.0, 2, true);  // any kind or session is the reference
-    std::vector<std::string> names;
-    for (auto& s : r->segs) names.push_back(s.Path.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"edge.ts", "mid.ts", "new.ts"}));
+    const std::vector<std::string> kept = {"edge.ts", "mid.ts", "new.ts"};
+    EXPECT_EQ(indexNames(*r), kept);
+    EXPECT_EQ(fileNames(*r), kept);
     EXPECT_FALSE(fs::exists(r->Dir / "old.ts"));
     EXPECT_FALSE(fs::exists(r->Dir / "sound.ts"));
     EXPECT_TRUE(fs::exists(r->Dir / "edge.ts"));
@@ -426,14 +444,48 @@
     r->Hold(10, 14);
     // Each segment is two seconds long and well inside the 480 kept by age. d.ts starts at 14,
     // exactly where the hold ends, so it is not covered.
-    for (auto [name, start] : {std::pair{"a.ts", 6.0}, {"b.ts", 10.0}, {"c.ts", 12.0}, {"d.ts", 14.0}, {"e.ts", 16.0}})
-        addFile(*r, name, start, start + 2);
-    EXPECT_GT(r->DropUnheld(), 0u);
-    std::vector<std::string> names;
-    for (auto& s : r->segs) names.push_back(s.Path.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"b.ts", "c.ts"}));
+    struct Case {
+        const char* name;
+        double start;
+        std::size_t bytes;
+    };
+    // Every size has a decimal place of its own, so a sum shows which files it is made of.
+    for (auto c : {Case{"a.ts", 6, 1}, Case{"b.ts", 10, 20}, Case{"c.ts", 12, 300}, Case{"d.ts", 14, 4000},
+                   Case{"e.ts", 16, 50000}})
+        addFile(*r, c.name, c.start, c.start + 2, 1, false, c.bytes);
+    EXPECT_EQ(r->DropUnheld(), 54001u);  // a.ts, d.ts and e.ts
+    const std::vector<std::string> kept = {"b.ts", "c.ts"};
+    EXPECT_EQ(indexNames(*r), kept);
+    EXPECT_EQ(fileNames(*r), kept);
     for (const char* gone : {"a.ts", "d.ts", "e.ts"}) EXPECT_FALSE(fs::exists(r->Dir / gone)) << gone;
     EXPECT_TRUE(fs::exists(r->Dir / "b.ts"));
+    // Only held footage is left, so a second call finds nothing to free.
+    EXPECT_EQ(r->DropUnheld(), 0u);
+    EXPECT_EQ(indexNames(*r), kept);
+}
+
+// A segment stays as long as any hold covers it, whatever its run and kind.
+TEST(SegmentStore, DropUnheldFollowsOverlappingHolds) {
+    TempDir tmp;
+    auto r = newStore(tmp);
+    auto first = r->Hold(10, 14);
+    auto second = r->Hold(13, 17);
+    addFile(*r, "a.ts", 10, 12, 1, false, 1);     // the first hold only
+    addFile(*r, "b.ts", 12, 14, 1, false, 20);    // both
+    addFile(*r, "c.ts", 14, 16, 1, true, 300);    // the second only
+    addFile(*r, "d.ts", 16, 18, 2, false, 4000);  // the second only, up to 17
+    addFile(*r, "e.ts", 18, 20, 2, true, 50000);  // neither
+    EXPECT_EQ(r->DropUnheld(), 50000u);
+    EXPECT_EQ(indexNames(*r), (std::vector<std::string>{"a.ts", "b.ts", "c.ts", "d.ts"}));
+    r->Release(first);
+    EXPECT_EQ(r->DropUnheld(), 1u);
+    EXPECT_EQ(indexNames(*r), (std::vector<std::string>{"b.ts", "c.ts", "d.ts"}));
+    EXPECT_EQ(fileNames(*r), indexNames(*r));
+    r->Release(second);
+    EXPECT_EQ(r->DropUnheld(), 4320u);
+    EXPECT_TRUE(r->segs.empty());
+    EXPECT_TRUE(fs::is_empty(r->Dir));
+    EXPECT_EQ(r->DropUnheld(), 0u);
 }
 
 TEST(SegmentStore, HoldIdsCountUp) {
@@ -465,6 +517,14 @@
     // Run 2's pictures give 1.5 + 2 = 3.5. Run 1's four seconds are not added, sound does not
     // count, and run 3, which has only sound, does not become the newest run.
     EXPECT_DOUBLE_EQ(r->Buffered(), 3.5);
+    // Footage freed on a full disk no longer counts. The hold covers t1.ts and the sound in b2.ts,
+    // so five of the seven one-byte files go and 1.5 seconds of picture are left.
+    auto id = r->Hold(10, 11.5);
+    EXPECT_EQ(r->DropUnheld(), 5u);
+    EXPECT_DOUBLE_EQ(r->Buffered(), 1.5);
+    r->Release(id);
+    EXPECT_EQ(r->DropUnheld(), 2u);
+    EXPECT_EQ(r->Buffered(), 0);
 }
 
 TEST(SegmentStore, EveryChangeRaisesTheSignal) {
@@ -604,6 +664,23 @@
     // Footage exists for only one second of the span, but with no run live nothing more can come,
     // so the cut goes on with what there is.
     EXPECT_LT(f.timedCut(99, 150, err), 1.0);
+    EXPECT_EQ(err.substr(0, kJoin.size()), kJoin);
+}
+
+TEST(CutWaits, FreedFootageIsMissingAndHeldFootageIsNot) {
+    cutFixture f;
+    f.r->Hold(98, 102);
+    addFile(*f.r, "old.ts", 50, 52);
+    addFile(*f.r, "s0.ts", 98, 100);
+    addFile(*f.r, "s1.ts", 100, 102);
+    EXPECT_EQ(f.r->DropUnheld(), 1u);
+    std::string err;
+    // old.ts covered this span until it was freed. What is left starts after the span and nothing
+    // is live, so the answer comes at once.
+    EXPECT_LT(f.timedCut(50, 52, err), 1.0);
+    EXPECT_EQ(err, kNoFootage);
+    // The held span is still whole, so this cut gets as far as the join.
+    EXPECT_LT(f.timedCut(99, 101, err), 1.0);
     EXPECT_EQ(err.substr(0, kJoin.size()), kJoin);
 }
 
